The browse form path tests meet Save, Cancel, the close box and File > Exit only on the first update form a button opens. After a saved Insert the form comes back for the next reminder, but the test lets that one cancel by itself. A user entering several reminders in a row can end the series in any of these ways. Cover the four endings on the second Insert form, and the three that abandon it on a third. Check that the reminders already saved stay in the list and the file, and that the form opens exactly as often as it should.

The test clicks row 2, gives the scripted form one step for its Save button, calls `thenWaitForTheUser()` and presses Insert, Change or Delete. It then waits until `form.window()` is shown and ends that window according to `row.ending`. Each row therefore controls exactly one form, the first one the button opens.

For Change and Delete one form is the whole story. For Insert it is not: the comment above the `InsertSave` row says that the form opens again for the next reminder, "which is cancelled here". That second form has no step left in the script, and a `ScriptedForm` call without a step cancels at its first timer tick. The test never holds that form open, so no row presses Save or the close box on it, or closes the program while it waits.

This matters because a later form in the series starts from a different state. A reminder has just been written, so cancelling now must keep that reminder while dropping the unfinished one. With File > Exit the unwinding starts from a list window that has already taken one completed answer. A mistake there would lose a saved reminder or store an abandoned one, and the present rows would not notice.

I considered a separate test for the series, but everything after the ending would have to be repeated: the check of the rows, the highlight and the file, the closing Change that proves the list still works, and the whole File > Exit branch. The rows already describe an ending and its result, so the smaller step is to let a row also say how many forms are saved first. I add `savedBefore` to `FormPathRow` with a default of 0, which leaves the existing rows as they are written and keeps their meaning.

The steps have to be queued before the button is pressed. The list window calls the form again as soon as a saved Insert returns, and if the script were empty at that moment the form would cancel by itself, which is just the present behaviour. So the test plans `savedBefore + 1` waiting forms up front. Each plan is a save step followed by `thenWaitForTheUser()`, and since `ScriptedForm` keeps one plan per call, they should be used in the order given.

Waiting for the right window needs more care than today. The present condition, a window that exists and is shown, is still true just after Save is clicked on the first form, because that window has not closed yet. With a series, the test could then click the old window a second time. `shownForm` therefore also requires `form.calls().size()` to equal the number of the expected call, so a later form is recognised only once its own call has begun.

The texts are chosen with the list's order in mind. The `InsertSave` row expects "Added one" above R001, so the list follows the text and not the identifier. The second text is "Added also" and the third is "Added again", so each new reminder belongs above the previous one. The expected rows therefore differ from the order in which the reminders are entered, and a list that merely put new rows below the earlier ones would fail.

Take `SecondInsertCancel`. The list starts with R001, R002 and R003. The first form saves "Added one", the second opens with "Added also" planned, and Cancel ends it. The expected rows are "Added one", R001, R002 and R003 with "Added one" highlighted, and "Added also" must not appear. Under the present lines the nearest case is `InsertSave`, which reaches the same rows, but only because the second form cancels by itself at its first tick.

Take `ThirdInsertFileExit` as the other example. Two forms are saved, and the program closes down while the third waits with "Added again" planned. The file must then hold "Added also", "Added one", R001, R002 and R003. The exit branch compares the stored texts with `row.rows` directly, without sorting a copy first, so the expected vector has to be in sorted order already, and it is.

That example also shows a limit in `storedTexts`. It looks at identifiers 1 to 5, which is enough for three reminders and two new ones. A third form that wrongly saved would most likely write identifier 6, because `thenSaveNew` takes the next identifier, and the helper would miss it. After an exit no list is left to reveal the mistake, so I raise the bound to 6. A missing identifier gives no text, so the larger range changes nothing for the other rows.

I also want the number of calls pinned, since the reopening is stated only in a comment. After `barrier(w)` the list has handled the button and whatever followed from it, so the count is settled. It should be `savedBefore + 2` when an Insert ends in Save, because one more form opens and cancels by itself, and `savedBefore + 1` in every other case. `InsertSave` must therefore show 2 calls, `ChangeSave` 1 and `SecondInsertSave` 3. The request check now covers every call made so far, not just the first, so a reopened form that arrived with another request would fail too.

I leave out a third form ended by Save. It would need a fourth form to cancel by itself and a sixth reminder, and it would repeat what `SecondInsertSave` shows about saving a later form. What the record buffer holds when the form opens again is a separate question about preparing a new reminder, and I do not assert it because I would first have to check what the list window promises there. Change and Delete keep `savedBefore` at 0, and the `ASSERT_LT` against the number of texts stops a row that asks for more forms than the script can supply.

The risk lies mostly in the test's own timing, and the waits all run through `spinUntil`, so a form that never opens fails the row with its number in the message. The `savedBefore` loop does nothing for the original rows, so those still open one waiting form, end it the same way and go through the same checks as before. The new rows also run the closing Change to "Zzz later" unless the program has exited, which shows that the list still works after a series as well as after a single form.

@@ -1,8 +1,9 @@
 // Every way the list window's call of the update form can end, through a form that really
 // waits in a window of its own before it answers: Insert, Change and Delete, each ended by
 // Save, Cancel, the form's close box or the program's close-down (File > Exit) while it is
-// open. The list window goes on afterwards (or ends cleanly with the program) and shows
-// what the file holds.
+// open. A saved Insert brings the form again for the next reminder, so the endings are also
+// met by the later forms of such a series. The list window goes on afterwards (or ends
+// cleanly with the program) and shows what the file holds.
 #include "tests/scheduler/browse_fixture.h"
 
 #include "shell/reminder_opening.h"
@@ -25,6 +26,8 @@
     Ending ending;
     std::vector<QString> rows; // what the list shows afterwards (after an exit: the file)
     QString highlighted;
+    // Insert: how many forms of the series are saved before the one that `ending` ends.
+    std::size_t savedBefore = 0;
 };
 
 void PrintTo(const FormPathRow& row, std::ostream* os) {
@@ -37,6 +40,13 @@
 const QString Added = QStringLiteral("Added one");
 const QString Changed = QStringLiteral("Changed one");
 const std::vector<QString> Unchanged{R1, R2, R3};
+// What the forms of an Insert series would save, in the order they open: each text sorts
+// above the one before it.
+const QString Added2 = QStringLiteral("Added also");
+const QString Added3 = QStringLiteral("Added again");
+const std::vector<QString> NewTexts{Added, Added2, Added3};
+const std::vector<QString> OneAdded{Added, R1, R2, R3};
+const std::vector<QString> TwoAdded{Added2, Added, R1, R2, R3};
 
 class BrowseFormPath : public BrowseTest, public ::testing::WithParamInterface<FormPathRow> {
 protected:
@@ -47,13 +57,41 @@
         EXPECT_TRUE(use && use->held());
         runtime::Thread reader(92, runtime::DefaultThreadStack);
         std::vector<QString> texts;
-        for (std::uint32_t id = 1; id <= 5; ++id) {
+        // Three reminders to begin with and up to three forms that could each add one.
+        for (std::uint32_t id = 1; id <= 6; ++id) {
             if (const auto r = vocalert::testing::storedReminder(reader, id)) {
                 texts.push_back(store::wordText(*r));
             }
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Plans one more call of the form: its Save button does what `request` asks for (with
+    // `text`, which a Delete does not use), and it waits until the test ends it.
+    void planWaitingForm(Request request, const QString& text) {
+        switch (request) {
+        case Request::Insert:
+            form.thenSaveNew(text);
+            break;
+        case Request::Change:
+            form.thenSaveText(text);
+            break;
+        default:
+            form.thenDelete();
+            break;
+        }
+        form.thenWaitForTheUser();
+    }
+
+    // Waits for the window of the form's call number `call` (from 1); nullptr when it does
+    // not open. The number tells it from the window of the call before, still closing.
+    runtime::Window* shownForm(std::size_t call) {
+        const bool shown = spinUntil([&] {
+            return form.calls().size() == call && form.window() != nullptr &&
+                   form.window()->isShown();
+        });
+        return shown ? form.window() : nullptr;
     }
 };
 
@@ -64,26 +102,29 @@
     clickRow(w, 2);
     ASSERT_TRUE(spinUntil([&] { return highlightedText(w) == R2; }));
 
-    switch (row.request) {
-    case Request::Insert:
-        form.thenSaveNew(Added);
-        break;
-    case Request::Change:
-        form.thenSaveText(Changed);
-        break;
-    default:
-        form.thenDelete();
-        break;
+    // Planned before the button is pressed: a saved Insert calls the form again at once.
+    const std::vector<QString> texts =
+        row.request == Request::Insert ? NewTexts : std::vector<QString>{Changed};
+    ASSERT_LT(row.savedBefore, texts.size());
+    for (std::size_t i = 0; i <= row.savedBefore; ++i) {
+        planWaitingForm(row.request, texts[i]);
     }
-    form.thenWaitForTheUser();
     const int button = row.request == Request::Insert   ? FieldInsert
                        : row.request == Request::Change ? FieldChange
                                                         : FieldDelete;
     w.button(button)->click();
-    ASSERT_TRUE(spinUntil([&] { return form.window() != nullptr && form.window()->isShown(); }));
-    ASSERT_EQ(form.calls().front().request, row.request);
+    for (std::size_t call = 1; call <= row.savedBefore; ++call) {
+        runtime::Window* const earlier = shownForm(call);
+        ASSERT_NE(earlier, nullptr) << "form " << call << " did not open";
+        earlier->button(ScriptedForm::FieldSave)->click();
+    }
+    runtime::Window* const last = shownForm(row.savedBefore + 1);
+    ASSERT_NE(last, nullptr) << "form " << row.savedBefore + 1 << " did not open";
+    for (const ScriptedForm::Call& call : form.calls()) {
+        ASSERT_EQ(call.request, row.request);
+    }
 
-    runtime::Window& open = *form.window();
+    runtime::Window& open = *last;
     switch (row.ending) {
     case Ending::Save:
         open.button(ScriptedForm::FieldSave)->click();
@@ -105,6 +146,9 @@
     // The list window takes its next events once the form has returned.
     barrier(w);
     EXPECT_EQ(form.window(), nullptr);
+    // A saved Insert has opened the form once more; no other ending does.
+    const bool reopened = row.request == Request::Insert && row.ending == Ending::Save;
+    EXPECT_EQ(form.calls().size(), row.savedBefore + (reopened ? 2U : 1U));
     EXPECT_EQ(rowTexts(w), row.rows);
     EXPECT_EQ(highlightedText(w), row.highlighted);
     std::vector<QString> sorted = row.rows;
@@ -127,6 +171,14 @@
         FormPathRow{"InsertCancel", Request::Insert, Ending::Cancel, Unchanged, R2},
         FormPathRow{"InsertCloseBox", Request::Insert, Ending::CloseBox, Unchanged, R2},
         FormPathRow{"InsertFileExit", Request::Insert, Ending::FileExit, Unchanged, {}},
+        // A later form of the series: what was saved before it stays, whatever ends it.
+        FormPathRow{"SecondInsertSave", Request::Insert, Ending::Save, TwoAdded, Added2, 1},
+        FormPathRow{"SecondInsertCancel", Request::Insert, Ending::Cancel, OneAdded, Added, 1},
+        FormPathRow{"SecondInsertCloseBox", Request::Insert, Ending::CloseBox, OneAdded, Added, 1},
+        FormPathRow{"SecondInsertFileExit", Request::Insert, Ending::FileExit, OneAdded, {}, 1},
+        FormPathRow{"ThirdInsertCancel", Request::Insert, Ending::Cancel, TwoAdded, Added2, 2},
+        FormPathRow{"ThirdInsertCloseBox", Request::Insert, Ending::CloseBox, TwoAdded, Added2, 2},
+        FormPathRow{"ThirdInsertFileExit", Request::Insert, Ending::FileExit, TwoAdded, {}, 2},
         FormPathRow{"ChangeSave", Request::Change, Ending::Save, {Changed, R1, R3}, Changed},
         FormPathRow{"ChangeCancel", Request::Change, Ending::Cancel, Unchanged, R2},
         FormPathRow{"ChangeCloseBox", Request::Change, Ending::CloseBox, Unchanged, R2},
